The JACK test client's MIDI is only checked with three messages, queued one by one and well within what its queue holds. Tests elsewhere may lean on the client for more than that: runs longer than the queue, and messages spread over cycles at a set rate. Please cover both against a real JACK MIDI input, checking that all messages arrive complete and in order. Also check that the client refuses a message while its queue is full and takes messages again afterwards. When a long run goes wrong, the failure should say how many messages arrived and where they first differ.

The MIDI part of this test sends three messages: a note on, a controller change and a note off. `hear_midi` hands each of them to `send_midi` and expects true every time. That proves the basic path from the client to a JACK MIDI input, but it never comes near the limits of the client's queue.

The client offers more than this. Its queue has 256 slots, `send_all_midi` waits for room whenever the queue is full, and `limit_midi_per_cycle` spreads the events over several cycles. If one of these lost or reordered a message, the failure would probably show up in some other test that relies on the client, where it would look like a fault of the application.

A longer vector passed to the present `hear_midi` would not work. Take 600 messages. The loop over `send_midi` runs far faster than the server's cycles, so the queue is full after roughly 256 messages, and `EXPECT_TRUE` fails for the ones that are refused. The refusal is correct behaviour of `send_midi`, so the helper needs a way to choose the waiting call instead.

There is a second obstacle on the receiving side. `RtMidiIn` is constructed without a queue size, and RtMidi then uses its default limit of 100 messages and drops whatever does not fit. While `send_all_midi` blocks for room, nobody calls `getMessage`, because the draining only happens inside the callback given to `wait_for_delivery`. Most of a 600-message run could therefore be lost in the listener although the client sent it correctly. I give the input a limit of `sent.size()` plus 100, which is 700 for that run and 103 for the existing three messages. The extra hundred leaves room for messages that an overrun repeats.

For choosing the way of sending, I add a small struct, `MidiSending`, with a default of one `send_midi` per message and no limit. The existing call `hear_midi(sent)` thus keeps its meaning, and calling `limit_midi_per_cycle(0)` only states what the client starts with. I considered switching the helper to `send_all_midi` altogether, but then the direct `send_midi` path to a listener would lose its check. A separate helper for long runs would have to repeat the port search and the overrun handling.

The content of a long run matters as much as its length. `midi_run` builds pitch bends whose two data bytes carry the message's index, low seven bits first, and makes every third message a program change of only two bytes. Message 0 is E0 00 00 and message 2 is C0 02. Message 258, which lands in the same slot as message 2 because 258 minus 256 is 2, is E0 02 02. Since 256 is not a multiple of three, two of every three reused slots get a different kind of message than before, so a stale size or a leftover byte would be visible.

I use only channel messages. RtMidi ignores SysEx, timing and active sensing by default, so including those would mean changing the input's filter and would test RtMidi more than the client. Pitch bend and program change pass through unfiltered, and 600 stays far below the 16384 values that two seven-bit data bytes can express.

The comparison needs to be readable for long runs too. When two vectors of 600 messages differ, googletest prints only the beginning of each, which says little if the fault sits at message 400. `expect_heard` therefore keeps the full `EXPECT_EQ` on `heard.received` and `sent`, and adds the index that `std::mismatch` finds. If message 400 is lost, the text says that they differ from message 400 on. The four-iterator form of `std::mismatch` is required, because the received vector may be shorter or longer than the sent one.

The timeout message has a similar weakness. At present it says "not every message arrived", which does not distinguish a listener that received nothing from one that missed the last message. With the counts in it, a run that stops at 599 reads "599 of 600 messages arrived", while a dead connection reads "0 of 600 messages arrived".

Overruns stay handled as they are now. An overrun while the messages are in flight may lose or repeat one, so each listening test still goes through `repeat_while_overrun` with `kMidiAttempts`, and skips if even the last attempt overran. I move that skip into `expect_heard` so that the three listening tests share one rule. `GTEST_SKIP` returns only from the function it stands in, but the call is the last statement of each of these tests, so nothing runs after it.

The spread run should stay short, since a longer window gives a busy machine more chances to overrun. Sixty messages at five per cycle need at least twelve cycles, which crosses cycle boundaries many times without coming close to the five-second wait. This test shows that nothing is lost or reordered at those boundaries. It does not measure that at most five leave per cycle: RtMidi's time stamps are not a dependable count of cycles, and I would rather not assert on them.

The refusal case needs no listener, only the client itself. With a limit of one message per cycle, a tight loop of `send_midi` calls fills the queue almost at once. I do not assert an exact count, because cycles may remove a few messages while the loop runs. Instead the loop has an upper bound of 100000, and the test expects at least one message to be accepted and a refusal before that bound. Even a test thread that is descheduled for a while has a very wide margin there.

After the refusal, the test lifts the limit and expects `send_all_midi` to queue one more message. That pins down the recovery: the queue must drain and accept messages again, rather than stay stuck once it has been full. Together with the long run, this covers both sides of a full queue, the plain call that reports it and the waiting call that gets past it. The comment at the top of the file also mentions the longer and spread runs, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The test suite's JACK client against the test server: what one client
-// plays another captures sample for sample, and its MIDI reaches a MIDI input.
+// plays another captures sample for sample, and its MIDI reaches a MIDI input,
+// also in runs longer than its queue and spread over cycles.
 
 #include <gtest/gtest.h>
 
@@ -90,10 +91,34 @@
     std::size_t xruns = 0;  // 1 when an overrun may have spoilt them
 };
 
-MidiHeard hear_midi(const std::vector<std::vector<std::uint8_t>>& sent) {
+// How a test hands its messages to the client.
+struct MidiSending {
+    bool waits_for_room = false;  // by send_all_midi, not one send_midi each
+    std::size_t per_cycle = 0;    // at most so many go out per cycle; 0: no limit
+};
+
+// Pitch bends that carry their index, every third message a shorter program
+// change instead: a message lost, repeated, swapped or of a wrong size shows.
+std::vector<std::vector<std::uint8_t>> midi_run(std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> run;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto low = static_cast<std::uint8_t>(n % 128);
+        const auto high = static_cast<std::uint8_t>(n / 128 % 128);
+        if (n % 3 == 2) {
+            run.push_back({0xC0, low});
+        } else {
+            run.push_back({0xE0, low, high});
+        }
+    }
+    return run;
+}
+
+MidiHeard hear_midi(const std::vector<std::vector<std::uint8_t>>& sent, MidiSending sending = {}) {
     auto source = testing::open_test_client("velmora-test-midi", {.midi_output = true});
     if (!source) return {};
-    RtMidiIn input(RtMidi::UNIX_JACK, "velmora-test-midi-in");
+    // Nothing reads the input while the messages are being sent, and it drops
+    // what its queue (of 100 by default) cannot hold: give it room for all.
+    RtMidiIn input(RtMidi::UNIX_JACK, "velmora-test-midi-in", static_cast<unsigned int>(sent.size()) + 100);
     std::optional<unsigned int> port;
     for (unsigned int i = 0; i < input.getPortCount(); ++i) {
         if (input.getPortName(i) == source->midi_output_port()) port = i;
@@ -104,7 +129,12 @@
     EXPECT_TRUE(source->wait_for_midi_listener());
 
     const std::size_t xruns_before = source->xruns();
-    for (const auto& message : sent) EXPECT_TRUE(source->send_midi(message));
+    source->limit_midi_per_cycle(sending.per_cycle);
+    if (sending.waits_for_room) {
+        EXPECT_TRUE(source->send_all_midi(sent));
+    } else {
+        for (const auto& message : sent) EXPECT_TRUE(source->send_midi(message));
+    }
     MidiHeard heard;
     const MidiDelivery delivery = source->wait_for_delivery(
         [&] {
@@ -115,9 +145,18 @@
             return heard.received.size() >= sent.size();
         },
         xruns_before);
-    EXPECT_NE(delivery, MidiDelivery::TimedOut) << "not every message arrived";
+    EXPECT_NE(delivery, MidiDelivery::TimedOut)
+        << heard.received.size() << " of " << sent.size() << " messages arrived";
     heard.xruns = delivery == MidiDelivery::Overran ? 1 : 0;
     return heard;
+}
+
+// Expects the messages heard to be those sent, naming the first that differs;
+// skips the test when an overrun may have spoilt them.
+void expect_heard(const MidiHeard& heard, const std::vector<std::vector<std::uint8_t>>& sent) {
+    if (heard.xruns > 0) GTEST_SKIP() << "the server overran while the messages were in flight, every time";
+    const auto differs = std::mismatch(heard.received.begin(), heard.received.end(), sent.begin(), sent.end());
+    EXPECT_EQ(heard.received, sent) << "they differ from message " << (differs.second - sent.begin()) << " on";
 }
 
 // Sent once the input listens, every message arrives, in order.
@@ -126,8 +165,45 @@
 
     const MidiHeard heard = testing::repeat_while_overrun([&] { return hear_midi(sent); }, testing::kMidiAttempts);
 
-    if (heard.xruns > 0) GTEST_SKIP() << "the server overran while the messages were in flight, every time";
-    EXPECT_EQ(heard.received, sent);
+    expect_heard(heard, sent);
+}
+
+// More messages than the client's queue holds, so that its slots are reused.
+TEST(JackTestClient, SendsARunOfMidiMessagesLongerThanItsQueue) {
+    const std::vector<std::vector<std::uint8_t>> sent = midi_run(600);
+
+    const MidiHeard heard = testing::repeat_while_overrun([&] { return hear_midi(sent, {.waits_for_room = true}); },
+                                                          testing::kMidiAttempts);
+
+    expect_heard(heard, sent);
+}
+
+// What one cycle may not carry goes out in the next ones, in order.
+TEST(JackTestClient, SendsMidiMessagesSpreadOverCycles) {
+    const std::vector<std::vector<std::uint8_t>> sent = midi_run(60);
+
+    const MidiHeard heard =
+        testing::repeat_while_overrun([&] { return hear_midi(sent, {.per_cycle = 5}); }, testing::kMidiAttempts);
+
+    expect_heard(heard, sent);
+}
+
+// At one message per cycle the queue fills up; it takes messages again once
+// it empties.
+TEST(JackTestClient, RefusesAMidiMessageWhileItsQueueIsFull) {
+    auto source = testing::open_test_client("velmora-test-midi", {.midi_output = true});
+    ASSERT_TRUE(source);
+    source->limit_midi_per_cycle(1);
+
+    const std::vector<std::uint8_t> message = {0x90, 60, 100};
+    const std::size_t far_too_many = 100000;
+    std::size_t queued = 0;
+    while (queued < far_too_many && source->send_midi(message)) ++queued;
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, far_too_many);
+
+    source->limit_midi_per_cycle(0);
+    EXPECT_TRUE(source->send_all_midi(midi_run(1)));
 }
 
 }  // namespace
